When the stored bytes of the player settings are not the expected ones, the failing test prints the start of both byte sequences and cuts them off, so a difference further along cannot be seen. The failure should say where the first difference lies, which bytes stand there on both sides, and how long both sequences are, for the hand-built layout and for the re-written objects alike.

Two tests compare whole stored forms with a plain EXPECT_EQ on byte vectors: one compares Written(*m_Settings) with the hand-built expected bytes, the other compares Written(*read) with stored.bytes for each reader. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes after byte 31, both printed sequences look identical, and the reader learns only that something is unequal. The aspect ratio flags, which close the expected bytes, are a case where this probably happens.

I want the failure to carry the position, so I compare through a small function that returns a testing::AssertionResult and call it in EXPECT_TRUE. It walks both vectors to the first unequal byte or to the end of the shorter one, and succeeds only when both ends are reached together. That is the same condition as vector equality, so neither test becomes looser. The alternative is a loop with one EXPECT_EQ per byte, but a single missing byte would then fail at many later positions and bury the first one. Printing both vectors in full would leave the reader to count elements.

A lone byte says little about an integer or a float, so the message shows the four-byte word that contains the difference. Pad keeps runs of bytes to multiples of four, so a word usually matches one number or one group of flags. Take two 40-byte sequences of zeros, except that the written one holds 1 at offset 37. Today the output shows 32 zeros and an ellipsis for both sides. With the new comparison it reports offset 37, the word at 36, "0 1 0 0" as what was got, "0 0 0 0" as what was expected, and sizes 40 and 40.

Different lengths need care, because a dropped trailing field makes one sequence a prefix of the other. If 36 bytes are written, 40 are expected and the first 36 agree, the walk stops at offset 36. The written side has no byte there, so the word function returns "nothing" instead of reading past the end, while the expected side still shows its four bytes. The sizes 36 and 40 in the same message make the cause plain. If a sequence ends inside a word, only the bytes that remain are printed. Two empty sequences compare equal, as they do now.

Nothing else has to change. The values are printed in decimal through std::to_string, and the file already uses std::string, so no further header is needed. In the reader test, the log check before the comparison and the productName check after it stay as they are. Both tests should pass exactly when they pass today; what they pin down is still the full byte sequence, and only the text of a failure differs.

@@ -77,6 +77,33 @@
 {
     while (out.size() % 4 != 0)
         out.push_back(0);
+}
+
+// The four bytes from start on as decimal values, or as many of them as there are before the end.
+std::string WordAt(const Bytes& bytes, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < start + 4 && i < bytes.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return text.empty() ? "nothing" : text;
+}
+// Compares two stored forms. A plain EXPECT_EQ prints just the first 32 bytes of each, which hides
+// a difference further along, so the failure names the first offset that differs and shows the
+// four-byte word around it.
+testing::AssertionResult SameStoredBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both ends have to be reached together: a sequence that merely begins like the other differs
+    // from it where the shorter one stops.
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t word = at - at % 4;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", in the word at " << word
+                                       << ": got " << WordAt(actual, word) << ", expected "
+                                       << WordAt(expected, word) << "; got " << actual.size()
+                                       << " bytes in all, expected " << expected.size();
 }
 
 // The stored field names in stored order.
@@ -212,7 +239,7 @@
     for (int ratio = 0; ratio < 5; ++ratio)
         PutBool(expected, true);
     Pad(expected);
-    EXPECT_EQ(Written(*m_Settings), expected);
+    EXPECT_TRUE(SameStoredBytes(Written(*m_Settings), expected));
 }
 
 TEST_F(PlayerSettingsTest, EveryReaderRestoresEveryField)
@@ -251,7 +278,7 @@
         EXPECT_EQ(log.Entries(), 0u);
         // Writing the object again and comparing the bytes covers the whole layout, including
         // fields with no check of their own below.
-        EXPECT_EQ(Written(*read), stored.bytes);
+        EXPECT_TRUE(SameStoredBytes(Written(*read), stored.bytes));
         EXPECT_EQ(read->productName, "Product Name");
         EXPECT_EQ(read->m_ActiveColorSpace, 1);
         EXPECT_TRUE(read->runInBackground);
